The lookup tables in the datagram handler can silently fall out of step with their enums. The build checks that the rows are in order, but not that the last enumerators have rows. If a request kind or verdict is appended and its row forgotten, everything compiles and the lookup reads past the end of the table. A request kind without its rules should stop the build, and a forgotten verdict should be something the compiler can point out, and harmless at run time if missed. Decisions, replies and counters for today's kinds and verdicts must stay as they are.

Three arrays carry the bookkeeping here: `kKinds` by `RequestKind`, `kVerdictCounts` by `Verdict` and `kMediaVerdicts` by `MediaVerdict`. Each is declared as a plain `std::array` whose size is deduced from its rows, and each is read with `operator[]` at the enumerator's numeric value. That is only sound while every value that can arrive has a row.

The guard against mistakes is `indexedBy`, asserted once for each array. Its loop runs from 0 to `table.size()` and compares each row's key with its position. A row left out in the middle shifts the ones after it, so the assertion fails. A row left out at the end shifts nothing: the loop visits the rows that exist, finds them in order and returns true.

The end is also where a new enumerator is most naturally added. `kVerdictCounts` has twelve rows, the last for `kTotalLimited` at index 11. If someone appends a thirteenth verdict with the value 12 and forgets the row, the assertion still holds, and `count` then evaluates `kVerdictCounts[12]`, one past the end. Whatever lies there would be used as a pointer to member, and the increment through it would land anywhere. Nothing is missing today, so this is a trap for the next addition and not a present misbehaviour.

Kinds and verdicts differ in one useful way. A kind reaches `decide` through the type of a parsed request, and `std::visit` instantiates the generic lambda for every alternative of the variant. So the compiler already walks through all the kinds that a request can have. Verdicts are ordinary run-time values, and the language offers no way to count the enumerators of an enum.

For kinds I therefore keep the table and put the check at the lookup. In the lambda, `kindOf(Request{})` is a constant expression, because the `kindOf` overloads are `constexpr` and the request types are simple structs with default member values. A `static_assert` that `at(kind)` is below `kKinds.size()` then fails the build for the very request type whose row is missing. The lookup uses the same constant, so the check and the index cannot drift apart.

This covers what `count` reads as well. It indexes `kKinds` by `decision.kind`, and `decide` returns either `kNone` or `rules.kind`. The second comes out of a row that exists, and since the order check puts `kNone` at index 0, its row is there whenever any other is. I keep the `indexedBy` assertion for `kKinds`, because order and completeness are separate properties, and I give the template a comment saying which of the two it checks.

For verdicts I replace the two arrays with `constexpr` functions that switch over the enum and have no `default`. GCC and Clang warn through `-Wswitch` when such a switch leaves out an enumerator, wherever in the enum it stands. Whether the build has that warning on, and treats it as an error, still has to be checked in the build files. With `-Wall` it is on.

The obvious smaller alternative is to assert that `kVerdictCounts.size()` equals the value of `kTotalLimited` plus one. I don't want that, because it names the last enumerator by hand: appending another after it leaves the assertion true and the table short, which is exactly the case at issue. A `kCount` sentinel would work better, but it belongs in the enum declarations, outside this file, and it would turn up as a meaningless case in any switch elsewhere.

`countOf` takes the verdict and the kind's rules and returns both the counter and whether the total of ignored requests grows too. Keeping the two together means that whoever adds a verdict has to answer both questions in one line. It also absorbs the special treatment of `kAnswer` and `kLimited`, whose rows hold `nullptr` today while a nested conditional in `count` substitutes the kind's own counters. In the switch, those two cases simply return `rules.answered` and `rules.limited`.

Take an ALG request refused as `kTooLarge`. At present `count` reads row 4, finds `&Counters::ignoredTooLarge` with `ignored` true, and increments that counter and `ignored`. With the switch, the `kTooLarge` case returns the same pair and the same two counters go up. For a probe held back as `kLimited`, the conditional picks `kind.limited`, which for a probe is the `limited` counter, and the new case returns that same member, with `ignored` false in both versions.

Both functions need a return after the switch for a value without a case. `countOf` returns a null counter there, and `count` increments only when the counter is not null. The hypothetical verdict 12 then goes uncounted instead of incrementing through a stray pointer. The same test covers the `kNone` row, whose `answered` and `limited` are null. `decide` pairs `kNone` only with `kNotRequest`, so no current decision depends on that.

`verdictOf` translates the seven media verdicts one for one, as the rows of `kMediaVerdicts` do. For instance, `kBusy` becomes `kSessionBusy` and `kOver` becomes `kSessionOver`. For a value without a case it returns `kNotRequest`. I chose that because anything other than `kAnswer` means nothing is sent, and an untranslated verdict must never read as permission to echo. The `countDrop` call just above the return stays as it is.

Nothing changes for callers. The server loop, the fuzz target and the bench go on calling `handle` and reading the `Decision` it returns, and no signature is touched. The cost at run time is a small switch where there was an array read, which should not matter next to parsing and formatting a datagram.

The tests should pin down that the counting is unaltered: one datagram for each verdict that can be provoked, checking its own counter, and checking that `ignored` rises only for `kNotRequest`, `kRefusedSourcePort`, `kNotUnicast` and `kTooLarge`. The existing handler tests probably cover much of this already. The completeness checks themselves cannot be tested at run time, but deleting the `kMedia` row locally should make the build stop at the new assertion in `decide`, and deleting a case from either switch should draw the compiler's warning.

@@ -59,45 +59,69 @@
               &Counters::mediaLimited},
 };
 
-// What counts each verdict: the kind's own count for an answer or a request
-// held back (counter nullptr); ignored ones add to the total of those too.
+// What counts a verdict; ignored ones add to the total of those too.
 struct VerdictCount {
-  Verdict verdict;
-  std::uint64_t Counters::*counter;
+  std::uint64_t Counters::*counter;  // nullptr: none
   bool ignored;
 };
 
-// By Verdict.
-constexpr std::array kVerdictCounts = {
-    VerdictCount{Verdict::kAnswer, nullptr, false},
-    VerdictCount{Verdict::kNotRequest, &Counters::ignoredNotRequest, true},
-    VerdictCount{Verdict::kRefusedSourcePort, &Counters::ignoredSourcePort, true},
-    VerdictCount{Verdict::kNotUnicast, &Counters::ignoredNotUnicast, true},
-    VerdictCount{Verdict::kTooLarge, &Counters::ignoredTooLarge, true},
-    VerdictCount{Verdict::kLimited, nullptr, false},
-    VerdictCount{Verdict::kTableFull, &Counters::tableFull, false},
-    VerdictCount{Verdict::kBadCookie, &Counters::mediaBadCookie, false},
-    VerdictCount{Verdict::kSessionBusy, &Counters::mediaBusy, false},
-    VerdictCount{Verdict::kSessionOver, &Counters::mediaOver, false},
-    VerdictCount{Verdict::kSessionsFull, &Counters::mediaTableFull, false},
-    VerdictCount{Verdict::kTotalLimited, &Counters::mediaTotalLimited, false},
-};
-
-// The session table's verdicts as the handler's, by MediaVerdict.
-struct MediaVerdictOf {
-  MediaVerdict media;
-  Verdict verdict;
-};
-constexpr std::array kMediaVerdicts = {
-    MediaVerdictOf{MediaVerdict::kEcho, Verdict::kAnswer},
-    MediaVerdictOf{MediaVerdict::kBadCookie, Verdict::kBadCookie},
-    MediaVerdictOf{MediaVerdict::kBusy, Verdict::kSessionBusy},
-    MediaVerdictOf{MediaVerdict::kOver, Verdict::kSessionOver},
-    MediaVerdictOf{MediaVerdict::kTableFull, Verdict::kSessionsFull},
-    MediaVerdictOf{MediaVerdict::kLimited, Verdict::kLimited},
-    MediaVerdictOf{MediaVerdict::kTotalLimited, Verdict::kTotalLimited},
-};
-
+// The kind's own count for an answer or a request held back, else the
+// verdict's. A switch without a default, not a table: the compiler can then
+// name a verdict that was left out.
+constexpr VerdictCount countOf(Verdict verdict, const KindRules& rules) {
+  switch (verdict) {
+    case Verdict::kAnswer:
+      return {rules.answered, false};
+    case Verdict::kNotRequest:
+      return {&Counters::ignoredNotRequest, true};
+    case Verdict::kRefusedSourcePort:
+      return {&Counters::ignoredSourcePort, true};
+    case Verdict::kNotUnicast:
+      return {&Counters::ignoredNotUnicast, true};
+    case Verdict::kTooLarge:
+      return {&Counters::ignoredTooLarge, true};
+    case Verdict::kLimited:
+      return {rules.limited, false};
+    case Verdict::kTableFull:
+      return {&Counters::tableFull, false};
+    case Verdict::kBadCookie:
+      return {&Counters::mediaBadCookie, false};
+    case Verdict::kSessionBusy:
+      return {&Counters::mediaBusy, false};
+    case Verdict::kSessionOver:
+      return {&Counters::mediaOver, false};
+    case Verdict::kSessionsFull:
+      return {&Counters::mediaTableFull, false};
+    case Verdict::kTotalLimited:
+      return {&Counters::mediaTotalLimited, false};
+  }
+  return {nullptr, false};
+}
+
+// The session table's verdict as the handler's; a switch for the same
+// reason. One without a case is never taken for an answer.
+constexpr Verdict verdictOf(MediaVerdict verdict) {
+  switch (verdict) {
+    case MediaVerdict::kEcho:
+      return Verdict::kAnswer;
+    case MediaVerdict::kBadCookie:
+      return Verdict::kBadCookie;
+    case MediaVerdict::kBusy:
+      return Verdict::kSessionBusy;
+    case MediaVerdict::kOver:
+      return Verdict::kSessionOver;
+    case MediaVerdict::kTableFull:
+      return Verdict::kSessionsFull;
+    case MediaVerdict::kLimited:
+      return Verdict::kLimited;
+    case MediaVerdict::kTotalLimited:
+      return Verdict::kTotalLimited;
+  }
+  return Verdict::kNotRequest;
+}
+
+// Whether each row stands at its key's index. This sees only the rows there
+// are; that no request's kind lies past the last one is checked in decide.
 template <class Table, class Key>
 constexpr bool indexedBy(const Table& table, Key Table::value_type::*key) {
   for (std::size_t i = 0; i < table.size(); ++i) {
@@ -106,8 +130,6 @@
   return true;
 }
 static_assert(indexedBy(kKinds, &KindRules::kind));
-static_assert(indexedBy(kVerdictCounts, &VerdictCount::verdict));
-static_assert(indexedBy(kMediaVerdicts, &MediaVerdictOf::media));
 
 constexpr RequestKind kindOf(const probe::ProbeRequest&) { return RequestKind::kProbe; }
 constexpr RequestKind kindOf(const probe::AlgRequest&) { return RequestKind::kAlgTest; }
@@ -186,10 +208,14 @@
   // What was kept of a cut datagram may read as a request it never was.
   if (datagram.truncated) return {RequestKind::kNone, Verdict::kNotRequest};
   const auto decideOn = [&](const auto& request) -> Decision {
-    if constexpr (std::is_same_v<std::decay_t<decltype(request)>, std::monostate>) {
+    using Request = std::decay_t<decltype(request)>;
+    if constexpr (std::is_same_v<Request, std::monostate>) {
       return {RequestKind::kNone, Verdict::kNotRequest};
     } else {
-      const KindRules& rules = kKinds[at(kindOf(request))];
+      // A request whose kind has no row in the table stops the build here.
+      constexpr RequestKind kind = kindOf(Request{});
+      static_assert(at(kind) < kKinds.size());
+      const KindRules& rules = kKinds[at(kind)];
       if (rules.mediaPort != datagram.toMediaPort)
         return {RequestKind::kNone, Verdict::kNotRequest};
       if (const std::optional<Verdict> refused = refusal(datagram)) return {rules.kind, *refused};
@@ -305,7 +331,7 @@
     // cookie is no limit, and its source may be forged.
     limiter_.countDrop(datagram.source.address, Limit::kMedia, now);
   }
-  return kMediaVerdicts[at(verdict)].verdict;
+  return verdictOf(verdict);
 }
 
 // From the asked endpoint when there is one, else from the one reached,
@@ -362,12 +388,8 @@
 }
 
 void DatagramHandler::count(Decision decision) {
-  const VerdictCount& count = kVerdictCounts[at(decision.verdict)];
-  const KindRules& kind = kKinds[at(decision.kind)];
-  const auto counter = decision.verdict == Verdict::kAnswer    ? kind.answered
-                       : decision.verdict == Verdict::kLimited ? kind.limited
-                                                               : count.counter;
-  ++(counters_.*counter);
+  const VerdictCount count = countOf(decision.verdict, kKinds[at(decision.kind)]);
+  if (count.counter != nullptr) ++(counters_.*count.counter);
   if (count.ignored) ++counters_.ignored;
 }
 
